The floor's swipe keys and the locked doors they match are told apart by colour alone, so a player who confuses red with green cannot tell which key fits which door. Give each of the four key colours its own symbol, shown both on the key and on its locked doors. Rearranging the card's face to make room is fine.

paint_key draws the same card for every key: a body in the given colour, a lighter top edge, a stripe, a chip and a ring. Only the colour argument varies. paint_door likewise varies only by colour between doors of the same orientation, since the lock plate and keyhole are metal and ink. The palette's red and green are a pair that many players confuse, and nothing in the shapes helps them.

I want one small painter, paint_emblem, that picks a shape from the colour, so that a key and its doors cannot end up with different symbols. The alternative is an extra symbol field in the sprite tables, but both painters already receive the colour, and a second field would let a key and a door disagree. The palette colours are constexpr and distinct, so they work as case labels. Red gets a plus, green a triangle, blue a disc and yellow two upright bars; these differ in outline even at seven pixels. I paint them in ink, because white would be weak on yellow. A colour outside these four gets no emblem, which is harmless.

The card needs some rearranging. It covers rows 10 to 23, and the stripe on rows 15 to 17 leaves only six rows beneath it, so an ink symbol there would crowd the stripe or the outline. Moving the stripe to rows 12 to 14, directly under the lighter edge, frees rows 15 to 23. An emblem centred at (12, 19) with reach 3 then covers rows 16 to 22 and columns 9 to 15, clear of the chip, which starts at column 20. On the red key, pixels (9, 22) and (12, 22) both have the card colour today; afterwards (12, 22) is ink and (9, 22) stays red. On the yellow key it is the other way round: (9, 22) becomes ink and (12, 22) stays yellow.

For doors I use reach 5 and put one emblem in each tile of the opening, at (16, 16) and (w - 15, h - 15). That pair works for both orientations without another branch. On a stacked door of 32 by 64 pixels, w is 31 and h is 63, so the centres are (16, 16) and (16, 48). The emblems cover rows 11 to 21 and 43 to 53, while the lock plate occupies rows 26 to 37, so the keyhole stays readable. Drawing them before outline_rect leaves the frame on top.

The collision masks are declared separately from the painting, so what the keys and doors touch does not change. A test should read the painted pixels of each key and check that the four emblems differ, using points such as the two above, and that both tiles of a door carry the symbol of its key. Any existing test that compares exact key or door pixels still has to be checked, though I expect most callers only need the registered sprites. The inventory's key pictures have their own sprite indices and are probably painted elsewhere, so they keep their present look.

@@ -15,11 +15,35 @@
 // Tile-sized props touch what stands on their tile.
 constexpr gm::MaskRect tile_mask{0, 0, 31, 31};
 
-// A swipe card on a lanyard ring, in its colour.
+// The symbol of a key colour, reaching r pixels each way from its centre. A key and its doors
+// carry the same one, so they can be matched without telling the colours apart.
+void paint_emblem(Canvas& c, rgba colour, int cx, int cy, int r) {
+    switch (colour) {
+    case red:      // a plus
+        c.fill_rect(cx - r, cy - 1, cx + r, cy + 1, ink);
+        c.fill_rect(cx - 1, cy - r, cx + 1, cy + r, ink);
+        break;
+    case green:    // a triangle
+        c.fill_triangle(cx, cy - r, cx - r, cy + r, cx + r, cy + r, ink);
+        break;
+    case blue:     // a disc
+        c.fill_circle(cx, cy, r, ink);
+        break;
+    case yellow:   // two upright bars
+        c.fill_rect(cx - r, cy - r, cx - 2, cy + r, ink);
+        c.fill_rect(cx + 2, cy - r, cx + r, cy + r, ink);
+        break;
+    default:
+        break;
+    }
+}
+
+// A swipe card on a lanyard ring, in its colour and with that colour's emblem.
 void paint_key(Canvas& c, rgba colour) {
     c.fill_rect(7, 10, 26, 23, colour);
     c.fill_rect(7, 10, 26, 11, shade(colour, 1.25));
-    c.fill_rect(7, 15, 26, 17, ink);                 // magnetic stripe
+    c.fill_rect(7, 12, 26, 14, ink);                 // magnetic stripe
+    paint_emblem(c, colour, 12, 19, 3);
     c.fill_rect(20, 19, 24, 21, white);              // chip
     c.outline_circle(10, 7, 3.5, metal, 1.5);        // ring
     c.outline_opaque(ink);
@@ -44,6 +68,9 @@
         c.fill_circle(15.5, 30.5, 2, ink);
         c.fill_rect(15, 31, 16, 34, ink);
     }
+    // The key's emblem in each of the opening's two tiles, clear of the lock plate.
+    paint_emblem(c, colour, 16, 16, 5);
+    paint_emblem(c, colour, w - 15, h - 15, 5);
     c.outline_rect(0, 0, w, h, ink);
 }
 
